`kvnet notify` does work for each ID whose result is often thrown away. With a `udp:` address it takes the same address apart again for each ID, and it also sets up a proxy that no datagram goes through. It composes the text that describes the content before each send, even when `-q` means that a successful send prints nothing. With typed values, this also writes the whole content to memory just to measure it.

Long ID lists and quiet scripted runs should not pay for this. Output, error reports and exit statuses must stay as they are.

The loop over `ids` in `runNotify` is the part of this command that repeats, so any waste in it grows with the number of ids. Three pieces of work stand out: the address parsing in `sendDatagram`, the `sWhat` text at the top of each round, and the `ContentProxy` that is created even for UDP. None of them depends on the network, and each is either repeated with the same input or produces something that nobody reads.

`sendDatagram` calls `KovaProxyDependent::parseCallbackAddress(sAddress)` on every call, yet `sAddress` is the same for the whole run. Each parse fills a `KovaCallbackAddress`, which carries a host string and a pipe name besides its numbers and flags. Parsing only takes the text apart and resolves nothing, so one result is valid for all ids. I can parse once before the loop and pass the result in by reference.

`sWhat` is built before the `try` block because the handler for a failed id needs it too. The price is that it is built for every id, whatever happens next. It has only two uses: the failure line under `--confirm` and the success reports. After a quiet success it is discarded, and the failure line without `--confirm` does not use it either. For typed values it is more expensive, because `contentSize` writes all the values into a `KovaBufferConnection` only to count the bytes.

Take `-q` with a `udp:` address, handle 7 and ids 1, 2 and 3. At present the address is parsed three times, the strings "id 1", "id 2" and "id 3" are built and dropped, and a proxy is created that no datagram passes through. With the new lines there is one parse, none of those strings and no proxy, while the same three datagrams go out. Now take an int and the string "abc" as typed values. The text is "2 values (11 bytes)": 4 bytes for the int, 4 for the string's length and 3 for its characters. Today that measurement is made even under `-q`. Afterwards it is made only when a line is going to show it.

The description therefore moves into a small helper, `describeContent`, which is called at the two points that print it. I prefer this to adding an `isQuiet()` test around the present `sWhat`, because a refusal under `--confirm` is printed even in quiet mode and still needs the text. An empty string in that case would be a regression that is easy to miss. Asking for the text where it is printed avoids the problem.

I also considered computing the size by adding up a fixed number of bytes per type, which would avoid the buffer altogether. That would put a second copy of the wire format into this tool, and the two could drift apart. `contentSize` deliberately goes through the same `writeValues` as the real message, and I want to keep that. Skipping the measurement when it is not needed gives most of the benefit without that risk.

The address checks must not move out of `sendDatagram` together with the parse. They throw, and the `try` block in the loop turns the exceptions into the messages that the user sees. With `--confirm`, a port text of "abc" and ids 1 and 2, the `KovaException` is caught in each round. This gives one line for id 1 and one for id 2, and the run ends with status 1. If the check ran once before the loop, that would become a single failure or an uncaught exception. So only the parse is shared, and the checks still run on every call. The parse itself does not throw for bad text, so it is safe outside the `try` block.

One tempting step further is to reuse a single `KovaUDPSocketConnection` for all ids. It does not work, because `transmit()` keeps the buffer and the class offers no way to empty it. The second datagram would start with the bytes of the first. A fresh connection object per datagram stays.

Leaving `spProxy` empty for UDP needs some care. It is dereferenced for `setDelivery`, for `remoteNotify` and `flush`, and for `getLastConfirmation`. The first moves into the branch that creates the proxy, the next two are already in the non-UDP branch, and the last is reached only after `bUdp` has been tested. The order of that final test now matters for safety as well as for meaning, so its comment should say so.

A test should pin down the visible behaviour: the report for plain ids and for typed values, with the byte count, then silence on success under `-q`. It should also cover a quiet `--confirm` run in which every id fails, since each line must still name its id. A UDP run with `--confirm` is worth including because it exercises the empty proxy. The gain is modest next to the cost of a send, but it comes with no change in what is sent or printed.

@@ -92,13 +92,14 @@
     const std::vector<TypedValue>& m_values;
 };
 
-// The notification message, as remoteNotify sends it over UDP.
-bool sendDatagram(const std::string& sAddress, long nHandle, int nId,
-                  const std::vector<TypedValue>& values) {
+// The notification message, as remoteNotify sends it over UDP. address is sAddress taken apart,
+// which the caller does once for all ids; sAddress itself serves only the error text.
+bool sendDatagram(const std::string& sAddress, const KovaNet::KovaCallbackAddress& address,
+                  long nHandle, int nId, const std::vector<TypedValue>& values) {
     // Both address checks come before the socket is created. They throw different types on
     // purpose: runNotify reports out_of_range as an incomplete address, and a KovaException with
-    // its text and error code.
-    KovaNet::KovaCallbackAddress address = KovaProxyDependent::parseCallbackAddress(sAddress);
+    // its text and error code. They stay here, and not with the parsing, so that with --confirm
+    // each id still gets its own report.
     if (address.m_bTooShort) {
         throw std::out_of_range("no endpoint after the type");
     }
@@ -127,6 +128,16 @@
     KovaNet::KovaBufferConnection buffer;
     writeValues(buffer, values);
     return static_cast<std::size_t>(buffer.size());
+}
+
+// The content as the messages name it, like "id 7" or "2 values (12 bytes)". Typed values are
+// written out once more to be measured, so call this only for a message that is printed.
+std::string describeContent(long nId, const std::vector<TypedValue>& values) {
+    if (values.empty()) {
+        return "id " + std::to_string(nId);
+    }
+    return std::to_string(values.size()) + " values (" + std::to_string(contentSize(values)) +
+           " bytes)";
 }
 
 } // namespace
@@ -227,26 +238,27 @@
                      sAddress.c_str());
         return 1;
     }
-    // UDP messages are built by sendDatagram and do not pass through spProxy, though the proxy is
-    // created in either case.
+    // UDP messages are built by sendDatagram and do not pass through spProxy, which stays empty
+    // then. They need the address taken apart instead, once for all ids.
     bool bUdp = sAddress.compare(0, 4, "udp:") == 0;
-    KovaSmartPointer<ContentProxy> spProxy(new ContentProxy(sAddress, nHandle, values));
-    if (bConfirm) {
-        spProxy->setDelivery(bKeep ? KovaProxyDependent::DeliveryKept
-                                   : KovaProxyDependent::DeliveryConfirmed);
+    KovaNet::KovaCallbackAddress address;
+    KovaSmartPointer<ContentProxy> spProxy;
+    if (bUdp) {
+        address = KovaProxyDependent::parseCallbackAddress(sAddress);
+    } else {
+        spProxy = new ContentProxy(sAddress, nHandle, values);
+        if (bConfirm) {
+            spProxy->setDelivery(bKeep ? KovaProxyDependent::DeliveryKept
+                                       : KovaProxyDependent::DeliveryConfirmed);
+        }
     }
     int nExit = 0;
     for (long nId : ids) {
-        // Built outside the try block because the handler for a failed id needs it too. It reads
-        // like "id 7" or "2 values (12 bytes)".
-        std::string sWhat = values.empty() ? "id " + std::to_string(nId)
-                                           : std::to_string(values.size()) + " values (" +
-                                                 std::to_string(contentSize(values)) + " bytes)";
         try {
             if (bUdp) {
                 // remoteNotify does not report whether a datagram went out; send the same
                 // message here so that a failed send is not reported as sent.
-                if (!sendDatagram(sAddress, nHandle, static_cast<int>(nId), values)) {
+                if (!sendDatagram(sAddress, address, nHandle, static_cast<int>(nId), values)) {
                     std::fprintf(stderr,
                                  "kvnet notify: the datagram to %s could not be sent (-v shows "
                                  "why)\n",
@@ -261,8 +273,9 @@
         } catch (const KovaException& e) {
             if (bConfirm) {
                 // The sink's refusal (or the failure) of this id; the others are still sent.
-                std::fprintf(stderr, "kvnet notify: %s: %s (%s %d)\n", sWhat.c_str(),
-                             e.getText().c_str(), errnoName(e.getCode()).c_str(), e.getCode());
+                std::fprintf(stderr, "kvnet notify: %s: %s (%s %d)\n",
+                             describeContent(nId, values).c_str(), e.getText().c_str(),
+                             errnoName(e.getCode()).c_str(), e.getCode());
                 // With --confirm, ids 1 2 3 and a refusal of 2 still send 1 and 3, and the run
                 // ends with status 1. Without it the first failure ends the run at once and the
                 // remaining ids are not sent.
@@ -281,8 +294,9 @@
         if (isQuiet()) {
             continue;
         }
-        // Tested before bConfirm because a datagram never went through spProxy, so
-        // getLastConfirmation() would say nothing about it, even with --confirm.
+        const std::string sWhat = describeContent(nId, values);
+        // Tested before bConfirm because spProxy is empty for UDP, even with --confirm, so
+        // getLastConfirmation() must not be called then.
         if (bUdp) {
             say("sent %s to %s handle %ld (UDP: the datagram was sent; delivery is not "
                 "confirmed)\n",
